The wine session decides whether a board is drawn by reading the middle of its last square. That test, colour and square included, is written out separately for the first frame, for the change of window size and for the enemy board. State it once, so that the checks cannot drift apart. What the session waits for, accepts and reports must stay exactly the same.

The question "is this board drawn?" is answered in three places with the same expression: the pixel at `layout.centre(..., SIDE - 1, SIDE - 1)` compared with `BOARD`. `firstFrame` and `waitForSize` ask it for `Board::Own`, and `rightBoardShown` asks it for `Board::Enemy`. The first two also compute `layout` from the window's geometry immediately before reading the pixel. If the probe square or the colour ever has to change, three expressions must be changed together, and a missed one leaves a check that looks at the wrong thing.

I see two pieces to share. The pixel test becomes `boardShown`, which takes the board as its parameter, and `rightBoardShown` keeps its name and just asks for the enemy board. Setting the layout and then testing the left board becomes `leftBoardDrawn`, which takes the window's rectangle. It assigns the `layout` member, which is a side effect worth stating in its comment, because the positions of later clicks probably depend on that member.

I considered moving the background check at `{2, 2}` into the same helper, since `waitForSize` requires `CLEAR` there as well. `firstFrame`, however, waits for the board alone and reads the corner afterwards into `corner`. If the corner joined that wait, a wrong background would end as "the left board was not drawn" after `START_TIME`, which names the wrong fault. So the corner stays outside the helper, and `waitForSize` keeps it as a condition of its own.

The order inside `waitForSize` matters. Today a geometry other than `wanted` returns false before `layout` is touched. Suppose `wanted` is 1280 x 1024 and the window is still 640 x 480: the present code returns false and leaves `layout` alone. With the conditions joined by `&&`, the comparison with `wanted` comes first, so the same poll still returns false and leaves `layout` alone. Once the geometry equals `wanted`, that rectangle can be handed to `leftBoardDrawn` directly, because it is the same as the one just read. The local `g` and the early return are then no longer needed. The geometry is still read once per poll, and the board pixel is still read before the corner.

The pixel comparison itself does not change. `SIDE` is 5, so the probe is the square in column 4, row 4. A reading of (252, 252, 252) equals `BOARD` and gives true both before and after, while the blue `CLEAR`, (39, 78, 161), gives false in both. `pixel` returns an optional, so an unreadable pixel still compares unequal to `BOARD` and the wait goes on. No new test is needed, since this program is itself the test. The thing to confirm is that both of its runs, the full session and the closing one, still pass with the same steps.

@@ -56,11 +56,7 @@
 
   private:
     bool firstFrame() {
-        bool const drawn = driver::waitFor(START_TIME, [&] {
-            layout = Layout::of(geometry(), SIDE, SIDE);
-            return x.pixel(window, layout.centre(Board::Own, SIDE - 1, SIDE - 1)) == BOARD;
-        });
-        if (!drawn) {
+        if (!driver::waitFor(START_TIME, [&] { return leftBoardDrawn(geometry()); })) {
             return fail("the left board was not drawn");
         }
         std::optional<Rgb> const corner = x.pixel(window, {2, 2});
@@ -94,14 +90,16 @@
     // to be drawn where the layout of that size puts it.
     bool waitForSize(Rect const& wanted) {
         return driver::waitFor(STEP_TIME, [&] {
-            Rect const g = geometry();
-            if (g != wanted) {
-                return false;
-            }
-            layout = Layout::of(g, SIDE, SIDE);
-            return x.pixel(window, layout.centre(Board::Own, SIDE - 1, SIDE - 1)) == BOARD &&
+            return geometry() == wanted && leftBoardDrawn(wanted) &&
                    x.pixel(window, {2, 2}) == CLEAR;
         });
+    }
+
+    // Lays the boards out anew for the window's place and size, and tells
+    // whether the left board is drawn where that layout puts it.
+    bool leftBoardDrawn(Rect const& place) {
+        layout = Layout::of(place, SIDE, SIDE);
+        return boardShown(Board::Own);
     }
 
     // The window's 32 x 32 icon, pixel for pixel.
@@ -252,7 +250,12 @@
 
     // The right board is drawn only once the person's fleet is complete.
     bool rightBoardShown() {
-        return x.pixel(window, layout.centre(Board::Enemy, SIDE - 1, SIDE - 1)) == BOARD;
+        return boardShown(Board::Enemy);
+    }
+
+    // Whether the last square of the board has the colour of one not fired at.
+    bool boardShown(Board board) {
+        return x.pixel(window, layout.centre(board, SIDE - 1, SIDE - 1)) == BOARD;
     }
 
     // The pixels around the centre of a square.
